The printer data tests only ever use a single printer, so a store that shared values between printers would go unnoticed. We want coverage showing that replacing or removing a value on one printer leaves the value of the same name on another printer intact, since callers address data by printer handle.

SetUp registers one printer and keeps its handle in printer_, and Get takes a name, a buffer, a size and two output pointers, but no handle. The cases therefore describe one printer's values. If the stand-in kept its values in one table keyed by name alone, replacing and then removing a value would look just the same on that one printer. set_printer_data and remove_printer_data both take a handle, so the separation between printers is part of what they promise, and it deserves its own check.

The new test needs to read from two handles. I could add a handle parameter to Get, but its callers would all have to change for the sake of one test. A small Read helper beside it suits this better: it takes the handle and the name, expects ERROR_SUCCESS, and returns the bytes cut to the size the call reports. Comparing whole vectors then checks the length and the contents together. Its buffer holds 16 bytes, which is enough for the values used here, and a longer value would fail the ERROR_SUCCESS expectation instead of passing quietly.

The second printer starts with the bytes 1, 2, 3 under the name PrintProcCaps_NT EMF 1.006, which printer_ also has. After set_printer_data gives the second printer 9, 8, Read on that handle must return exactly those two bytes: needed is 2, so the 0xEE fill behind them is cut off. Read on printer_ must still return kValue. With a table shared by name it would return 9, 8, and the new expectation would fail, whereas the present tests have no second handle to reveal this.

Removal needs its own check, because an implementation could replace a value correctly and still erase it too widely. After remove_printer_data on the second printer, printer_ must again return kValue. I give the second printer a different name so that the test does not depend on how two printers with equal names are treated. Adding it through Add should also have the fixture remove it at the end.

@@ -19,6 +19,16 @@
         // a name that is not stored gives ERROR_FILE_NOT_FOUND.
         config.data[u"Empty"] = {};
         printer_ = Add(config);
+    }
+    // Reads a value of at most 16 bytes from any printer, cut to the size the call reports.
+    std::vector<std::uint8_t> Read(HANDLE printer, const char16_t* name) {
+        std::vector<std::uint8_t> buffer(16, 0xEE);
+        DWORD needed = 0;
+        EXPECT_EQ(GetPrinterDataW(printer, const_cast<LPWSTR>(name), nullptr, buffer.data(), 16,
+                                  &needed),
+                  ERROR_SUCCESS);
+        buffer.resize(needed);
+        return buffer;
     }
     // An empty vector is passed as a null pointer, since data() of an empty vector need not be
     // null. The size is given separately, so a test can claim more or less than the buffer holds.
@@ -120,4 +130,17 @@
               ERROR_FILE_NOT_FOUND);
 }
 
+// Both printers hold the same name, so a store shared between them would show the other's bytes.
+TEST_F(PrinterDataTest, ValuesBelongToOnePrinter) {
+    printer_config config;
+    config.name = u"Second";
+    config.data[u"PrintProcCaps_NT EMF 1.006"] = {1, 2, 3};
+    HANDLE second = Add(config);
+    set_printer_data(second, u"PrintProcCaps_NT EMF 1.006", {9, 8});
+    EXPECT_EQ(Read(second, u"PrintProcCaps_NT EMF 1.006"), (std::vector<std::uint8_t>{9, 8}));
+    EXPECT_EQ(Read(printer_, u"PrintProcCaps_NT EMF 1.006"), kValue);
+    remove_printer_data(second, u"PrintProcCaps_NT EMF 1.006");
+    EXPECT_EQ(Read(printer_, u"PrintProcCaps_NT EMF 1.006"), kValue);
+}
+
 } // namespace
